When saving or loading a .ddf file fails, the program log says nothing. The user gets at most a beep, and a file that is not diagram data fails without even that. Each failed save or load should leave a warning that names the file and the cause, including the malformed number's text where there is one. Beeps, return values and repainting should stay as they are.

saveDataToFile and loadDataFromFile both reduce the outcome to a bool. A failed save beeps and returns false. A failed load beeps only for DdfStatus::FileError, while the other failures just return false. DdfStatus also has ConversionError and FormatError, and the status is a local variable, so that distinction is lost on return. FormatError is the worst case, because it gives neither a beep nor, judging by the header, any text in badToken. Nothing is logged in any of these cases, so a report that a diagram would not open gives us nothing to start from.

The widget is the right place for the warnings. It has the path as a QString and the complete DdfStatus, and it already links the model to Qt. Graph2DModel is deliberately the control without the widget, so I don't want to bring Qt logging into it. I also don't want to widen the return type, because callers rely on the bool. A plain qWarning() is enough here, and streaming the path and token as QString makes QDebug quote and escape them, so odd characters in a damaged file stay readable. In loadDataFromFile I use a switch over the status, which gives each cause its own message and keeps the beep under FileError.

The badToken parameter needs care because it defaults to nullptr. If a caller omits it, the offending text would be missing from the log as well. I therefore point badToken at a local string when it is null, and the model always has somewhere to write. A caller that passes its own string still gets the text in that string, exactly as before. For a file error I also log whether the path exists, since the enum covers both missing and unreadable files. That check runs after the failed read, so it is a hint about the cause and not proof.

Suppose a.ddf contains a number field that the model rejects with the token 12x4, and the caller passes no badToken. At present the call returns false and the token is gone. With the change it still returns false without a beep, but the log reads: TGraph2D: malformed number "12x4" in diagram data file "a.ddf". If missing.ddf does not exist, the call beeps and returns false as it does today, and the warning names the path and ends with (no such file). A successful save or load logs nothing.

The comment saying that a conversion error returns false silently becomes wrong, so it has to change too. A test can use QTest::ignoreMessage to pin one warning for each failing status and one for a failed save. It should also check that badToken still receives the text when it is supplied, and that a load without it still returns false. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,8 @@
 #include "gui/plot/tgraph2d.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -84,6 +86,7 @@
 
 bool TGraph2D::saveDataToFile(const QString& path) {
   if (!model_.saveDataToFile(path.toStdString())) {
+    qWarning() << "TGraph2D: cannot write diagram data file" << path;
     QApplication::beep();
     return false;
   }
@@ -91,10 +94,29 @@
 }
 
 bool TGraph2D::loadDataFromFile(const QString& path, std::string* badToken) {
+  // The log names the bad text even when the caller does not ask for it.
+  std::string ownToken;
+  if (!badToken) badToken = &ownToken;
   const DdfStatus status = model_.loadDataFromFile(path.toStdString(), badToken);
-  // Only a file error beeps. A conversion error returns false silently, and the caller reports it.
+  // The return value does not tell the failures apart, so each one is logged with its cause. Only a
+  // file error beeps; showing a conversion error to the user is left to the caller.
   // The repaint is requested in every case.
-  if (status == DdfStatus::FileError) QApplication::beep();
+  switch (status) {
+    case DdfStatus::Ok:
+      break;
+    case DdfStatus::FileError:
+      qWarning() << "TGraph2D: cannot read diagram data file" << path
+                 << (QFileInfo::exists(path) ? "(file exists)" : "(no such file)");
+      QApplication::beep();
+      break;
+    case DdfStatus::ConversionError:
+      qWarning() << "TGraph2D: malformed number" << QString::fromStdString(*badToken)
+                 << "in diagram data file" << path;
+      break;
+    case DdfStatus::FormatError:
+      qWarning() << "TGraph2D: not a diagram data file:" << path;
+      break;
+  }
   update();
   return status == DdfStatus::Ok;
 }
